The two-word switch is silent to assistive technology. A screen reader gets a generic widget from it, with no word for what it controls and no sign of whether it is on, and the user cannot flip it through the reader. It should present itself as a checkable control named by its "on" word, with the "off" word as its description while it is off. It should tell the reader whenever its state changes, and let the user toggle it, which reports valueChanged() as a touch does. Look and touch behaviour stay as they are.

The switch keeps its state in `m_on`, moves a thumb and two words, and reports a finished touch through `valueChanged()`. None of that reaches an assistive technology. The class derives from `QWidget` directly, and nothing in its setup registers an accessible interface, so Qt falls back to the one it uses for any plain widget. That interface has a generic role, no name unless a screen sets one, and no notion of being checked.

The gap matters because this control carries a real choice. The ride options screen builds it with the words "愿拼车 " and " 不拼车", which say whether the passenger agrees to share the car. A sighted user reads the answer from the word beside the thumb, but a screen reader user is offered an anonymous rectangle and cannot change it by an action.

Qt's extension point for this is an accessible interface created by a factory. I derive a small class from `QAccessibleWidget`, because that base already supplies the geometry, the parent and the enabled and visible flags. The class adds the role, the words, the checked state and the toggle action. It fits in the unnamed namespace of this source file, since it only needs the switch's public functions `isOn()`, `setOnAnimated()`, `leftLabel()` and `rightLabel()`, and the `valueChanged()` signal, which is public as well.

A cheaper alternative is to call `setAccessibleName()` with the current word whenever the state changes. I reject it for two reasons: it would overwrite a name that a screen had chosen, and it would still leave the role generic and the switch impossible to operate. A name alone does not make a switch.

For the role I take `QAccessible::CheckBox`. It is the long-established role for a two-state control, and readers know how to speak "checked" and "not checked" for it. The state override starts from the base state, sets `checkable`, and copies `isOn()` into `checked`.

Naming needs some care. The obvious choice is the word currently on display, but then the off state reads as "不拼车, not checked", which is a double negative and sounds like the opposite of the truth. So the name is always the "on" word, because that word says what being checked means. The "off" word becomes the description, and only while the switch is off, so that the on state does not speak the same word twice.

Both texts are trimmed, because the carpool words carry a space for visual spacing that means nothing when spoken. Take the carpool switch after `setOn(true)`. Under the present lines a query for its name gives an empty text and its state has no `checked` flag. Under the new lines the name is "愿拼车", `checked` is true and the description is empty. After `setOn(false)` the name is still "愿拼车", `checked` is false and the description is "不拼车". These values assume that no translation is installed, in which case the localisation lookup returns its key.

A screen that sets its own accessible name or description keeps it, because the override asks the base class first and falls back to the words only when the base has nothing. The words are read from the labels at the time of the query, so a label whose text is changed later is also reported correctly.

The action has to behave like a user's tap and not like a call from code. Setting the state from code reports nothing by design, yet the screen must learn of a change that the user makes through a reader. So `doAction()` calls `setOnAnimated()` with the opposite state and `true`, then emits `valueChanged()` once. I advertise only the toggle action but also accept the press action, since some clients send a press to whatever control they find. A disabled switch advertises no toggle and ignores both requests.

The clipping view and its labels are real child widgets, so the generic interface would list them as separate nameless objects below the switch. They are only the drawing of the words, which the switch now speaks itself. The new interface therefore reports no children.

An assistive technology also needs to be told when the state changes, and `m_on` changes in three situations: through `setOnAnimated()`, at a press in `touchBegan()`, and when a cancelled touch is undone. In `setOnAnimated()` I compare the old and new values and announce only a real difference. Since the press has already flipped `m_on`, a touch that ends by gliding to `m_on` passes an equal value and produces no second announcement. Calling `setOn(true)` on a switch that is already on stays quiet too.

The cancelled touch is the subtle case. At present `touchCancelled()` assigns `m_stateBeforeTouch` to `m_on` and then passes `m_on` to `setOnAnimated()`. With the new comparison that order would hide the change: an off switch that is pressed announces "checked", and the cancel would then compare false with false and say nothing, which leaves the reader wrong. Passing `m_stateBeforeTouch` straight to `setOnAnimated()` compares true with false and announces the return to off. The final state and the glide are the same as before, and `valueChanged()` is still not emitted.

The factory is installed at the start of `awakeFromNib()`, before the switch has any children. Qt ignores a factory that it already holds, so calling this for each switch is harmless, and it avoids a static flag that would go stale if a test program created a second application object. The factory answers only for objects that `qobject_cast` accepts as `TwinLabelToggle` and returns null for everything else, so other widgets keep the interfaces they have. I leave the focus policy at `Qt::NoFocus`, because making the switch focusable could take the initial focus away from another widget on a screen.

A test should query the interface of a switch and pin down the role, the trimmed name, the description in both states, and `checked` after `setOn()`. It should run the toggle action and expect the opposite state with exactly one `valueChanged()`, then disable the switch and expect neither. With accessibility active and an update handler installed, it should also check that a tap gives one state change event and that a cancelled touch gives two, one for the flip and one for its reversal.

@@ -4,6 +4,9 @@
  * event() as TouchTracking phases. A press flips m_on at once, a drag moves the value, and the end
  * of the touch glides the value to m_on and emits valueChanged(). setOnAnimated() stops any
  * earlier glide before it moves the value.
+ *
+ * Assistive technology sees the switch as one check box: ToggleAccessible gives it its words, its
+ * checked state and a toggle action, and announceState() is called wherever m_on changes.
  */
 #include "foundation/ui/TwinLabelToggle.h"
 
@@ -14,6 +17,8 @@
 #include "platform/views/Font.h"
 #include "platform/views/Label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +45,92 @@
 {
     const QString word = Localization::text(key);
     return word.isEmpty() ? QLatin1String(whenEmpty) : word;
+}
+
+// What a screen reader is told about the switch: a check box that is checked when the switch is on.
+class ToggleAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ToggleAccessible(TwinLabelToggle* toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    // A name or description set on the widget wins. Otherwise the name is the "on" word in both states,
+    // because it says what being checked means; the "off" word describes the switch while it is off.
+    // The words are trimmed, because screens pad them with spaces for their look.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return toggle()->leftLabel()->text().trimmed();
+        case QAccessible::Description:
+            return toggle()->isOn() ? QString() : toggle()->rightLabel()->text().trimmed();
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggle()->isOn();
+        return state;
+    }
+
+    // The clipping view and its labels only draw the words that text() already gives, so they are not
+    // offered as objects of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggle()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // A press is accepted as well as a toggle, because some clients send a press to every control.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!toggle()->isEnabled())
+            return;
+        // The user asked for this change, so it is reported as a tap is.
+        toggle()->setOnAnimated(!toggle()->isOn(), true);
+        Q_EMIT toggle()->valueChanged();
+    }
+
+private:
+    TwinLabelToggle* toggle() const { return static_cast<TwinLabelToggle*>(widget()); }
+};
+
+// Answers only for the switch; Qt asks the other factories about every other object.
+QAccessibleInterface* toggleAccessibleFactory(const QString&, QObject* object)
+{
+    auto* toggle = qobject_cast<TwinLabelToggle*>(object);
+    return toggle ? new ToggleAccessible(toggle) : nullptr;
+}
+
+// Tells assistive technology that the state has changed, and with it the description.
+void announceState(TwinLabelToggle* toggle)
+{
+    // The flags of this State name what changed; the new values are read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(toggle, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(toggle, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 QRegion roundedRegion(const QSize& size, qreal radius)
@@ -74,6 +165,8 @@
 
 void TwinLabelToggle::awakeFromNib()
 {
+    // Qt keeps one entry per factory, so installing it again for each switch changes nothing.
+    QAccessible::installFactory(toggleAccessibleFactory);
     TouchTracking::acceptTouches(this);
     setFocusPolicy(Qt::NoFocus);
     m_thumbImage = Image::named(m_imgMid);
@@ -127,7 +220,11 @@
 
 void TwinLabelToggle::setOnAnimated(bool on, bool animated)
 {
+    // At the end of a touch m_on already has this value, and the press has announced it.
+    const bool changed = m_on != on;
     m_on = on;
+    if (changed)
+        announceState(this);
     const float target = on ? 1.0f : 0.0f;
     // Stopping the running glide first keeps its callback from writing over the value set below.
     m_glide.stop();
@@ -251,6 +348,7 @@
     m_touchedSelf = false;
     m_stateBeforeTouch = m_on;
     m_on = !m_on;
+    announceState(this);
 }
 
 void TwinLabelToggle::touchMoved(const QPointF& point)
@@ -290,9 +388,9 @@
 void TwinLabelToggle::touchCancelled()
 {
     m_tracking = false;
-    m_on = m_stateBeforeTouch;
-    // Nothing is emitted, because the state ends where it was before the touch.
-    setOnAnimated(m_on, true);
+    // m_on is left for setOnAnimated() to change, so that it announces the undoing of the press's flip.
+    // valueChanged() is not emitted, because the state ends where it was before the touch.
+    setOnAnimated(m_stateBeforeTouch, true);
 }
 
 } // namespace lantu
